Measures saved by a newer build can carry a kind that this build does not know. Such a record must still open, keep the kind's own text and be written back as it was. The measure tests do not check this, so a regression could lose a clinician's stored value unnoticed. Please cover unknown kinds in keys, short display, direction of improvement, and both the strict and the forgiving JSON read, including a missing, null or non-text kind. The stored texts of the known kinds should be pinned too, because saved records depend on them.

The Measure record has two parts for its kind: the enumeration value `kind`, and `otherKind`, which keeps the stored text when the kind is outside the table. The promise in `measure.h` is that such a record still opens and is written back as it was. That promise protects data from a newer build, so breaking it means losing something that a clinician saved.

The present tests do not exercise it. The `rom` helper always sets `MeasureKind::kRom`, the key checks beside it use a kind from the table, and the strict fault cases contain `{"raw":1,"kind":2}`, where the kind has the wrong type. A kind that is proper text but unknown to this build is a different case, and it has no check.

The failure I worry about is a quiet one. Suppose someone simplifies the write side to use only `enumText`, which gives an empty text for a value missing from the table. A record with `"kind":"reach"` would then be read as `kOther` and written with `"kind":""`. The value 25.5 would survive, but its kind would no longer say what it measures.

The opposite mistake is just as plausible. A maintainer could read the kind through `FieldReader::choice`, which refuses any text outside its table. That looks stricter and tidier, yet it would make `readMeasure` fail on every record with a newer kind. So the tests have to show that an unknown kind is accepted, as well as that its text is kept.

For the records themselves I compare whole strings, because member order and number formatting belong to the stored format. One record is small: kind `reach`, value 25.5, unit `cm`, with a region and a side. The other sets every optional field under the kind `sit_to_stand`. This build cannot know which fields a newer kind uses, so the second record guards against a writer that filters optional fields by kind.

Take the small record as the example. Today no check reads it, so a writer that blanks the kind goes unnoticed. With the new check, `readMeasure` has to give `kOther` with `otherKind` equal to `reach`, and `toJson(measureToJson(...))` has to return the same text, including `"kind":"reach"` and `"value":25.5`. The forgiving reader must produce an equal measure from the same JSON.

The known kinds deserve a table of their own with the thirteen texts spelled out. I could loop over `kMeasureKindTexts` instead, which is shorter, but that would compare the table with itself. If `spo2` were respelled there, the loop would still pass while older records turned into unknown kinds. Literal texts catch that, and an assertion on the size asks whoever adds a kind to pin its text here too.

The match with the table is exact, and I want that recorded. `ROM` in capitals is not `rom`, so it is kept as an unknown kind with its spelling intact. The text `other` is also worth a case: it resembles the name `kOther`, but the table has no such entry, so it is kept like any other unknown text.

Keys matter because they line a value up across visits. For an unknown kind, the key has to begin with the kind's own text, otherwise two different newer kinds could share one key. A `reach` measure gives `reach`, and once region and side are set it gives `reach.shoulder.L`. A `sit_to_stand` measure with the qualifier `30 seconds` gives `sit_to_stand.30 seconds`. These follow the documented order of region, qualifier and side.

The short display depends on the value and the unit, so 25.5 with `cm` should give `25.5 cm`, and 12 with `reps` should give `12 reps`. The direction should be `kNone`: a build that does not know a kind has no basis for calling a rise good or bad. I do not pin the label of an unknown kind, since I know of no agreed wording for it and a test should not invent one.

Missing and null kinds form a separate edge. By the rules of `FieldReader`, both keep the default, so `{"value":3}` and `{"kind":null,"value":3}` read without a fault as `kOther` with an empty `otherKind`. I check both through the strict reader, because that is the reader that could wrongly refuse them.

The forgiving reader needs two cases. With `{"kind":"reach","value":"far","unit":"cm"}`, the bad value becomes 0 while the kind `reach` and the unit stay. With `{"kind":7,"value":6}`, the kind falls back to its default and the value 6 is still read. Together they show that a fault in one field does not spill into the others.

In the strict fault table, one more row is enough. For `{"kind":"reach","value":"far"}` the message must be `measure.value must be a number`. The first fault is the one reported and the kind comes before the value in field order, so a reader that objected to the unknown kind would give a different message and the row would fail.

To build these measures I prefer a small helper next to `rom` that goes through `setKindText`, instead of assigning `kind` and `otherKind` by hand. It puts the function that interprets a stored text under test as well. It needs nothing beyond what `measure.h` already declares, and no production code has to change. The opening comment of the tests should also mention unknown kinds, since they become part of what is checked here.

@@ -4,7 +4,8 @@
  * and display text. The JSON tests compare whole strings, so field order and number formatting
  * count as part of the stored format. Measures are read back in two ways: one reader replaces bad
  * fields with defaults, the other stops with an error naming the field. Both must return extracted
- * measures unchanged after a write and a read.
+ * measures unchanged after a write and a read. A stored kind that this build does not know keeps its
+ * own text, so a record of a newer build is keyed and written back under that text.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,16 @@
   return m;
 }
 
+// Builds a measure from the text of a kind outside the table, as a record of a newer build holds
+// it. Key and label stay empty here too.
+Measure unknownKind(std::string_view kind, double value, std::string unit) {
+  Measure m;
+  setKindText(m, kind);
+  m.value = value;
+  m.unit = std::move(unit);
+  return m;
+}
+
 TEST(Vocabulary, KeysAndLabels) {
   // The side goes last in the key but between region and motion in the label, where it is also
   // spelled out: R becomes "Right".
@@ -111,6 +122,17 @@
   // Empty optional fields count as absent in keys.
   distance.qualifier = "";
   EXPECT_EQ(measureKey(distance), "distance");
+
+  // A kind outside the table starts the key with its own text, so two such kinds do not share a
+  // key across visits.
+  Measure reach = unknownKind("reach", 25.5, "cm");
+  EXPECT_EQ(measureKey(reach), "reach");
+  reach.region = "shoulder";
+  reach.side = "L";
+  EXPECT_EQ(measureKey(reach), "reach.shoulder.L");
+  Measure stand = unknownKind("sit_to_stand", 12, "reps");
+  stand.qualifier = "30 seconds";
+  EXPECT_EQ(measureKey(stand), "sit_to_stand.30 seconds");
 
   // A letter is raised after a space or a hyphen but not after an underscore, so "pain_score"
   // becomes "Pain_score".
@@ -163,6 +185,56 @@
   }
 }
 
+TEST(MeasureKinds, StoredTextsOfKnownKinds) {
+  struct Row {
+    std::string_view text;
+    MeasureKind kind;
+  };
+  // The texts are spelled out and not taken from the table: they are part of the stored format, so
+  // a changed spelling there must fail here.
+  const std::vector<Row> rows = {
+      {"rom", MeasureKind::kRom},
+      {"pain", MeasureKind::kPain},
+      {"bp", MeasureKind::kBp},
+      {"hr", MeasureKind::kHr},
+      {"rr", MeasureKind::kRr},
+      {"spo2", MeasureKind::kSpo2},
+      {"temp", MeasureKind::kTemp},
+      {"strength", MeasureKind::kStrength},
+      {"odi", MeasureKind::kOdi},
+      {"ndi", MeasureKind::kNdi},
+      {"girth", MeasureKind::kGirth},
+      {"distance", MeasureKind::kDistance},
+      {"weight", MeasureKind::kWeight},
+  };
+  // A kind added to the table needs a row here as well.
+  EXPECT_EQ(rows.size(), kMeasureKindTexts.size());
+  for (const Row& row : rows) {
+    Measure m;
+    setKindText(m, row.text);
+    EXPECT_EQ(m.kind, row.kind) << row.text;
+    EXPECT_EQ(m.otherKind, "") << row.text;
+    EXPECT_EQ(kindText(m), row.text);
+    EXPECT_EQ(measureToJson(m).at("kind").get<std::string>(), row.text);
+  }
+}
+
+TEST(MeasureKinds, UnknownKindsKeepTheirText) {
+  // The match is exact, so "ROM" is not "rom", and "other" is a text like any other.
+  const std::vector<std::string> texts = {"reach", "sit_to_stand", "ROM", "other"};
+  for (const std::string& text : texts) {
+    const Measure m = unknownKind(text, 12, "reps");
+    EXPECT_EQ(m.kind, MeasureKind::kOther) << text;
+    EXPECT_EQ(m.otherKind, text);
+    EXPECT_EQ(kindText(m), text);
+  }
+
+  // The value shows with its unit, but no direction is better for a kind this build cannot judge.
+  EXPECT_EQ(displayValue(unknownKind("reach", 25.5, "cm")), "25.5 cm");
+  EXPECT_EQ(displayValue(unknownKind("sit_to_stand", 12, "reps")), "12 reps");
+  EXPECT_EQ(betterDirection(MeasureKind::kOther), BetterDirection::kNone);
+}
+
 TEST(MeasureJson, FieldOrderAbsentFieldsAndNumbers) {
   Measure m = rom("cervical", "rotation", "L");
   m.value = 4.3;
@@ -190,6 +262,45 @@
 
   for (const Measure& original : extractMeasures("Grip (L): 4+/5. BP 128/84. Pain 6/10")) {
     EXPECT_EQ(measureFromJson(measureToJson(original)), original) << original.key;
+  }
+}
+
+TEST(MeasureJson, AnUnknownKindIsWrittenBackAsItWas) {
+  struct Case {
+    std::string kind;
+    std::string json;
+  };
+  // The second record sets every optional field: this build cannot know which of them a newer kind
+  // uses, so it must not drop any.
+  const std::vector<Case> cases = {
+      {"reach",
+       R"({"key":"reach.shoulder.L","kind":"reach","label":"Left Shoulder Reach","value":25.5,)"
+       R"("unit":"cm","region":"shoulder","side":"L","raw":"L reach 25.5 cm","start":0,"end":0})"},
+      {"sit_to_stand",
+       R"({"key":"sit_to_stand.B","kind":"sit_to_stand","label":"Sit To Stand","value":12,)"
+       R"("value2":15,"unit":"reps","grade":"4","region":"knee","motion":"extension",)"
+       R"("muscle":"quadriceps","side":"B","qualifier":"worst","raw":"12 to 15 reps",)"
+       R"("start":0,"end":0})"},
+  };
+  for (const Case& c : cases) {
+    const Result<Json> json = parseJson(c.json);
+    ASSERT_TRUE(json.ok()) << c.json;
+    const Result<Measure> read = readMeasure(*json);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->kind, MeasureKind::kOther) << c.json;
+    EXPECT_EQ(read->otherKind, c.kind);
+    EXPECT_EQ(toJson(measureToJson(*read)), c.json);
+    EXPECT_EQ(measureFromJson(*json), *read) << c.json;
+  }
+
+  // A missing or null kind is no fault either; it just leaves no text to keep.
+  const std::vector<std::string> unnamed = {R"({"value":3})", R"({"kind":null,"value":3})"};
+  for (const std::string& text : unnamed) {
+    const Result<Measure> read = readMeasure(Json::parse(text));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->kind, MeasureKind::kOther) << text;
+    EXPECT_EQ(read->otherKind, "") << text;
+    EXPECT_EQ(read->value, 3) << text;
   }
 }
 
@@ -209,6 +320,19 @@
   EXPECT_EQ(m.start, 0u);
   // JSON that is not an object gives a default measure.
   EXPECT_EQ(measureFromJson(Json::array()), Measure{});
+
+  // An unknown kind is not a bad field: its text stays while the bad value beside it reads as 0.
+  const Measure reach =
+      measureFromJson(Json::parse(R"({"kind":"reach","value":"far","unit":"cm"})"));
+  EXPECT_EQ(reach.kind, MeasureKind::kOther);
+  EXPECT_EQ(reach.otherKind, "reach");
+  EXPECT_EQ(reach.value, 0);
+  EXPECT_EQ(reach.unit, "cm");
+  // A kind that is not text leaves the default, and the other fields are still read.
+  const Measure numbered = measureFromJson(Json::parse(R"({"kind":7,"value":6})"));
+  EXPECT_EQ(numbered.kind, MeasureKind::kOther);
+  EXPECT_EQ(numbered.otherKind, "");
+  EXPECT_EQ(numbered.value, 6);
 }
 
 TEST(MeasureJson, AStrictReadNamesTheFieldOfTheWrongType) {
@@ -229,6 +353,8 @@
       {R"({"end":"3"})", "measure.end must be a whole number"},
       // The first fault in field order is the one reported.
       {R"({"raw":1,"kind":2})", "measure.kind must be text"},
+      // An unknown kind is no fault, so the value after it is the first one.
+      {R"({"kind":"reach","value":"far"})", "measure.value must be a number"},
       {R"([1,2])", "measure must be an object"},
   };
   for (const Case& c : cases) {
